The scope button mishandles some titles and frames. Changing its title while it is on screen does not mark it for redraw, so the old text can stay until something else redraws it. When the title is empty or very narrow, the pressed, hovered and selected looks draw the middle piece with a negative width, over the left end. In a frame narrower than the two ends together, the right end runs past the frame. A title change should redraw the button, and its picture should stay in order and within the frame's width. Buttons with ordinary titles and enough room should look as they do now.

The constructor passes four triggers to `ChangeAutoInvalidateFlags`: activation, hilite, enabling and value. `Draw` takes its text from `BTViewCopyText`, so what appears depends on the title as well, yet a title change is not among the triggers. `TView` offers `kInvalidateOnTitle` for exactly this. Unless the toolbox invalidates a retitled view by itself, which I would not rely on, the old text stays on screen until a press, a hover or some other update happens to redraw the button.

The second problem is the geometry in `Draw`. The middle piece gets a width of `width - 2.0`, because the text box starts 1 left of the middle piece and is 2 wider than it. Nothing stops that difference from going below zero. `width` is the smaller of the measured text and the available room, and the room is clamped at 0, so an empty title or a very tight frame gives a middle width of -2.

Take left and right pieces 10 wide, a frame 60 wide and an empty title. Today `room` is 42, `width` is 0, and `middleRect` starts at x = 10 with width -2. The graphics header says that rectangles with a negative size are read as if standardised, so this one covers 8 to 10 and `BGRectGetMaxX` gives 10. The right piece therefore lands at 10, where it should be, but the middle picture is still drawn into a negative rectangle over the last 2 units of the left end. With the width held at 0 or more, the middle is empty at x = 10, the ends meet there, and the middle picture is not drawn at all.

Now take the same pieces in a frame 12 wide with text 40 wide. Today `room` is 12 - 20 + 2 = -6, which is clamped to 0, so `width` is 0 and the middle is again -2 wide. The right piece then covers 10 to 20, which is 8 beyond the frame. The comment promises that the picture stays whole, but what the user probably sees is a pill with its right end cut off. I scale both ends by the frame width over their combined width, here 12 / 20, so each becomes 6 wide and the right one ends at 12. The room for text is still computed from the natural widths, so the text box stays 0 wide in this case.

I considered drawing just the left end, or no picture, when the ends do not fit. Either would make a pressed or selected button hard to recognise in a small frame, and the idle look already means that there is no picture. Squeezing both ends by the same factor keeps the pill shape and needs no special case for pieces of unequal width. Their heights stay as they are, since the problem is purely horizontal.

All the rectangles depend on one another: the middle starts where the left ends, the right starts where the middle ends, and the text box hangs off the middle. Clamping just the middle inside `Draw` would fix the empty title but leave the overflow, and squeezing there as well would mix more arithmetic with the drawing calls. I prefer a small function in the anonymous namespace that takes the frame width, the text width and the three picture sizes, and returns the four rectangles. The 1 and the 2.0 in the present code are the same overlap counted once and twice, so a named constant makes that relation explicit.

A second small helper draws one piece and skips an empty rectangle. That covers the middle without text, and it also covers a frame of zero width, where both ends shrink to nothing. It takes the rectangle by value, so that it passes the address of a plain `BGRect`, just as the present calls do.

For ordinary buttons the results have to stay put, because snapshot tests for the widgets may well include this one. When the frame holds both ends, the scale is 1.0 and the left rectangle has its natural size. When the text is at least 2 wide and the room allows it, the middle is still `width - 2`. With text 41.3 wide in a frame of 62, the room is 44, the middle runs from 10 to 49.3 and the right end stops at 59.3, exactly as now. The division is safe as well: it happens only when the ends are wider than the frame, so with a frame width of zero or more their sum cannot be zero.

For the title I add the flag to the existing call and do not override `TitleChanged`, since an override would need a declaration in the header and would do by hand what the flag already does. The comment above the call mentions just the value, so it should name the title too.

A test should draw a selected button with an empty title and check that the left end is not painted over. It should also draw one in a frame 12 wide and check that the right end's outline falls inside it. A further case should change the title of a visible button and check that it is marked for redraw. The existing checks on `State()` are not affected, because the choice of look is left alone.

@@ -2,9 +2,9 @@
  * Draws and tracks the scope button. State derives one of four looks from the control's hilite,
  * its value and a hover flag that tracking-area enter and exit events keep. Draw and
  * GetOptimalSizeSelf share GetButtonImages, whose pictures are loaded from the bundle once per
- * process, and TextInfo, so measured and drawn text use the same theme settings. Hover works only
- * after Initialize has made the tracking area and installed the handler that the destructor
- * removes.
+ * process, and TextInfo, so measured and drawn text use the same theme settings. LayOutPieces
+ * keeps the picture within the width of the frame. Hover works only after Initialize has made the
+ * tracking area and installed the handler that the destructor removes.
  */
 #include "kel/widgets/views/BTScopeButton.h"
 
@@ -62,6 +62,39 @@
     return width;
 }
 
+// How far the text box reaches over each end of the picture.
+constexpr BGFloat kTextOverlap = 1.0;
+
+// Where the pieces and the text box go, in the view's own coordinates.
+struct ButtonLayout {
+    BGRect left, middle, right, text;
+};
+
+// Puts the pieces side by side, starting at the left edge of the frame.
+ButtonLayout LayOutPieces(BGFloat frameWidth, BGFloat textWidth, const BGSize& left,
+                          const BGSize& middle, const BGSize& right) {
+    BGFloat ends = left.width + right.width;
+    // In a frame too narrow for the text, the text is cut and the picture stays whole.
+    BGFloat room = std::max<BGFloat>(frameWidth - ends + 2 * kTextOverlap, 0);
+    BGFloat width = std::min(textWidth, room);
+    // A frame narrower than both ends together squeezes them alike, e.g. two 10 wide ends in a
+    // frame of 12 become 6 wide each.
+    BGFloat squeeze = ends > frameWidth ? frameWidth / ends : 1.0;
+    // Text no wider than the two overlaps leaves the middle empty, and the ends meet.
+    BGFloat middleWidth = std::max<BGFloat>(width - 2 * kTextOverlap, 0);
+    ButtonLayout layout;
+    layout.left = BGRectMake(0, 0, left.width * squeeze, left.height);
+    layout.middle = BGRectMake(BGRectGetMaxX(layout.left), 0, middleWidth, middle.height);
+    layout.right = BGRectMake(BGRectGetMaxX(layout.middle), 0, right.width * squeeze, right.height);
+    layout.text = BGRectMake(layout.middle.origin.x - kTextOverlap, 0, width, middle.height);
+    return layout;
+}
+
+void DrawPiece(BGContextRef context, BGRect rect, const BundlePicture& picture) {
+    if (!BGRectIsEmpty(rect))
+        BTViewDrawBGImage(context, &rect, picture.image);
+}
+
 } // namespace
 
 BCStringRef BTScopeButton::ClassID() {
@@ -69,9 +102,11 @@
 }
 
 BTScopeButton::BTScopeButton(ControlRef control) : TView(control) {
-    // Value is among the triggers, so selecting or deselecting redraws the button.
-    ChangeAutoInvalidateFlags(
-        kInvalidateOnActivate | kInvalidateOnHilite | kInvalidateOnEnable | kInvalidateOnValue, 0);
+    // Value and title are among the triggers, so selecting, deselecting or retitling redraws the
+    // button.
+    ChangeAutoInvalidateFlags(kInvalidateOnActivate | kInvalidateOnHilite | kInvalidateOnEnable |
+                                  kInvalidateOnValue | kInvalidateOnTitle,
+                              0);
 }
 
 BTScopeButton::~BTScopeButton() {
@@ -176,26 +211,21 @@
     TStringRef text(BTViewCopyText(GetViewRef()), false);
     BundlePicture left, middle, right;
     GetButtonImages(state, &left, &middle, &right);
-    // In a frame too narrow for the text, the text is cut and the picture stays whole.
-    BGFloat room = Bounds().size.width - left.size.width - right.size.width + 2.0;
-    BGFloat width = std::min(TextWidth(text.AsBCStringRef(), info), std::max<BGFloat>(room, 0));
-    BGRect leftRect = {{0, 0}, left.size};
-    BGRect middleRect = BGRectMake(BGRectGetMaxX(leftRect), 0, width - 2.0, middle.size.height);
-    BGRect rightRect = {{BGRectGetMaxX(middleRect), 0}, right.size};
+    ButtonLayout layout =
+        LayOutPieces(Bounds().size.width, TextWidth(text.AsBCStringRef(), info), left.size,
+                     middle.size, right.size);
     if (pictured) {
-        BTViewDrawBGImage(context, &leftRect, left.image);
-        BTViewDrawBGImage(context, &middleRect, middle.image);
-        BTViewDrawBGImage(context, &rightRect, right.image);
+        DrawPiece(context, layout.left, left);
+        DrawPiece(context, layout.middle, middle);
+        DrawPiece(context, layout.right, right);
     }
     bool active = BTViewIsActive(GetViewRef());
     // Light text on a picture, dark text without one; each is a shade softer in an inactive
     // window.
     BGFloat grey = pictured ? (active ? 1.0 : 0.9) : (active ? 0.25 : 0.35);
     BGContextSetGrayFillColor(context, grey, 1.0);
-    // The text box starts 1 left of the middle piece and spans the full text width.
-    BGRect textRect = BGRectMake(middleRect.origin.x - 1.0, 0, width, middleRect.size.height);
     if (!text.IsNil())
-        BTThemeDrawTextBox(text.AsBCStringRef(), &textRect, &info, context);
+        BTThemeDrawTextBox(text.AsBCStringRef(), &layout.text, &info, context);
 }
 
 StatusCode _BTScopeButtonRegisterClass() {
